The name tests leave some edges of the two functions unchecked. For normalisation, nothing looks at the output array past the size given to the call, and no single name is followed from a size of 1 up to one that holds it whole. For classification, the listed extensions are tried, but not the strings one byte away from them. Please cover these edges, along with dots in odd places and a control byte that careless case folding would turn into a digit. The library's behaviour stays as it is; existing checks must remain.

The normalisation loop fills a 64-byte array with 'x', calls tarvek_normalize_name and compares the result with EXPECT_STREQ. Its comment says that the fill makes a missing terminator or a stray byte show up. That is only true up to the terminator, because a string comparison stops there. If the call changed a byte further along in the array, the loop would still pass.

The case {"anything", 1, ""} shows the gap. The call owns one byte, so out[0] must become the terminator and the other 63 bytes must keep their 'x'. Under the present lines only the empty string is compared, and a byte changed at out[5] goes unnoticed. Under the new lines the 63 bytes from index 1 on are compared with 63 'x' characters, so the same mistake fails and the message names the case and its size.

The check has to start at out_size and not right after the terminator. Between the two, the call may write what it likes: a cut result that is then trimmed can leave old separators behind its terminator, and padding with zeros would be equally legitimate. A test that required 'x' there would fix an implementation detail. For the cases with a size of 64 the remainder is empty, so the check holds trivially and needs no special branch.

I want the same checks for a second table, so I move the loop body into a helper that takes one NormalizeCase. Copying the body into another test would leave two places to keep in step. The status check, the string comparison and their messages move over unchanged. A failure now points to a line in the helper, but the message still carries the name and, for the text, the size, which is enough to find the row.

The second table follows one name through every size from 1 to 9. The name is the seven bytes of ab, a backslash, a slash, cd and a backslash, which read "ab//cd/" once the backslash is turned. Size 5 leaves "ab//", and both separators must go, so the expected text is "ab". Size 6 leaves "ab//c", where the same two separators are now inner ones and must stay. Size 7 gives "ab//cd", and size 8, the first that holds the whole name, gives "ab//cd" again after the trim. An off-by-one in the cut would show up in at least one of these rows, which single rows with unrelated names make harder to see. The new test also expects an empty last error, as the existing one does after its cuts.

On the classification side, some rows concern where the last dot is. "dir.mkv/README" has its only dot in the directory part, and the text after it is "mkv/README", so the kind is unknown. "clip.mkv." ends in a dot and has an empty extension, just like the existing "name." row. "clip..mkv" goes the other way: the text after the last dot is plain "mkv", so it is a video despite the doubled dot.

The existing comment in the table says that only 'A' to 'Z' fold, and the rows next to it try non-ASCII bytes. A folding that simply sets bit 0x20 would also alter control bytes: 0x13 would become 0x33, the character '3', and "song.mp\x13" would pass for an mp3. That row therefore expects unknown. I also add "clip.mk" and "x.torren", which are a key with its last byte missing, because a comparison limited to the length of the given text would accept them.

For the table of extensions I want near misses for every entry, not for a few picked by hand. The set called seen already holds each extension once by the time its size is compared with 74, so I can walk it afterwards. For each entry I try an underscore appended, an underscore in front, and an underscore in place of the last or the first byte. For "mkv" that means "mkv_", "_mkv", "mk_" and "_kv". The present lines never ask about any of these four, while the new ones expect TARVEK_KIND_UNKNOWN for each.

I considered dropping a byte from every entry instead, but that runs into other entries: "pptx" without its last byte is "ppt", which is listed too. Such a loop would need to skip listed strings, and it would rely more heavily on the list being complete. No listed extension contains an underscore, so none of the generated strings can be a key, and the loop needs no exceptions.

The comment above the groups says that the 74 is checked at the end. With the near misses following that comparison this would no longer be right, so I reword it. All the expected values follow from the rules that the tests already state, so the library probably satisfies them as it stands, but the suite still has to be run to confirm that.

@@ -17,6 +17,18 @@
     const char *expected;
 };
 
+// Runs one case on an array filled with 'x', which makes a missing terminator or a stray byte show
+// up in the string comparison. The bytes from out_size on are not the call's to write, so they must
+// still be 'x' afterwards; what lies between the terminator and out_size is left open.
+void ExpectNormalized(const NormalizeCase &c) {
+    char out[64];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(tarvek_normalize_name(c.name, out, c.out_size), TARVEK_STATUS_OK) << c.name;
+    EXPECT_STREQ(out, c.expected) << c.name << " into " << c.out_size << " bytes";
+    const std::string rest(out + c.out_size, sizeof out - c.out_size);
+    EXPECT_EQ(rest, std::string(rest.size(), 'x')) << c.name << " changed bytes past " << c.out_size;
+}
+
 TEST_F(NamesTest, NormalizeTurnsBackslashesAndDropsTrailingSeparators) {
     // Only two things change: backslashes become slashes, and trailing separators are dropped.
     // Doubled slashes, "." and ".." stay as they are. The output is first cut to out_size - 1
@@ -34,15 +46,27 @@
         {"anything", 1, ""},
         {"caf\xC3\xA9", 5, "caf\xC3"},  // the cut counts bytes
     };
-    for (const NormalizeCase &c : cases) {
-        char out[64];
-        // Filling with 'x' makes a missing terminator or a stray byte show up in the string
-        // comparison.
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(tarvek_normalize_name(c.name, out, c.out_size), TARVEK_STATUS_OK) << c.name;
-        EXPECT_STREQ(out, c.expected) << c.name << " into " << c.out_size << " bytes";
-    }
+    for (const NormalizeCase &c : cases) ExpectNormalized(c);
     EXPECT_STREQ(tarvek_last_error(), "") << "a cut is not reported";
+}
+
+TEST_F(NamesTest, NormalizeCutsOneNameAtEverySize) {
+    // The name has 7 bytes and reads "ab//cd/" once its backslashes are turned. The two separators
+    // in the middle go when the cut ends on them and stay when a byte follows.
+    const char *name = "ab\\/cd\\";
+    const NormalizeCase cases[] = {
+        {name, 1, ""},
+        {name, 2, "a"},
+        {name, 3, "ab"},
+        {name, 4, "ab"},  // cut to 'ab/'
+        {name, 5, "ab"},  // cut to 'ab//'
+        {name, 6, "ab//c"},
+        {name, 7, "ab//cd"},
+        {name, 8, "ab//cd"},  // the first size that holds the whole name
+        {name, 9, "ab//cd"},
+    };
+    for (const NormalizeCase &c : cases) ExpectNormalized(c);
+    EXPECT_STREQ(tarvek_last_error(), "");
 }
 
 TEST_F(NamesTest, NormalizeRefusesUnusableArguments) {
@@ -80,6 +104,9 @@
         {"dir/sub.d/clip.mkv", TARVEK_KIND_VIDEO},
         {"archive.tar.gz", TARVEK_KIND_UNKNOWN},
         {"clip.mkv.part", TARVEK_KIND_UNKNOWN},
+        {"clip.mkv.", TARVEK_KIND_UNKNOWN},
+        {"clip..mkv", TARVEK_KIND_VIDEO},
+        {"dir.mkv/README", TARVEK_KIND_UNKNOWN},  // the only dot is in the directory part
         {"README", TARVEK_KIND_UNKNOWN},
         {"name.", TARVEK_KIND_UNKNOWN},
         {"", TARVEK_KIND_UNKNOWN},
@@ -87,6 +114,9 @@
         {".hidden.mkv", TARVEK_KIND_UNKNOWN},
         {"clip.mk\xC3\x96", TARVEK_KIND_UNKNOWN},  // only 'A' to 'Z' fold
         {"clip.m\xEF\xBD\x8Bv", TARVEK_KIND_UNKNOWN},
+        {"song.mp\x13", TARVEK_KIND_UNKNOWN},  // folding by setting bit 0x20 would make this '3'
+        {"clip.mk", TARVEK_KIND_UNKNOWN},      // a key without its last byte is no key
+        {"x.torren", TARVEK_KIND_UNKNOWN},
         {"x.abcdefghijklmnopqrstuvwxyzabcde", TARVEK_KIND_UNKNOWN},  // 31 bytes of extension
         // The longest key has 7 bytes after its '.'; a longer extension that starts like a key is no key.
         {"x.TORRENT", TARVEK_KIND_UNSUPPORTED},
@@ -107,7 +137,8 @@
 TEST_F(NamesTest, ClassifyKnowsEveryExtensionOfTheTable) {
     // Every extension is tried in lower case and in upper case, under two different names. The set
     // catches an extension listed in two groups. The 16 video, 7 audio, 23 subtitle, 7 picture, 19
-    // unsupported, one cue and one disc-image extension add up to the 74 checked at the end.
+    // unsupported, one cue and one disc-image extension add up to the 74 checked after the loop.
+    // Last come strings that are one byte away from an extension.
     const std::pair<int, const char *> groups[] = {
         {TARVEK_KIND_CUE, "cue"},
         {TARVEK_KIND_DISC_IMAGE, "iso"},
@@ -135,6 +166,18 @@
         }
     }
     EXPECT_EQ(seen.size(), 74u);
+    // No extension has a '_' in it, so none of these strings can be another entry of the table.
+    for (const std::string &extension : seen) {
+        const std::string near_misses[] = {
+            extension + "_",
+            "_" + extension,
+            extension.substr(0, extension.size() - 1) + "_",
+            "_" + extension.substr(1),
+        };
+        for (const std::string &near_miss : near_misses) {
+            EXPECT_EQ(tarvek_classify(("a." + near_miss).c_str()), TARVEK_KIND_UNKNOWN) << near_miss;
+        }
+    }
 }
 
 TEST_F(NamesTest, ClassifyOfNullReturnsTwoAndSaysWhy) {
